The test that checks a group of four candidates against GMP only uses the 95-bit arithmetic, and all its candidates lie inside the exact range. The 75-bit arithmetic is never checked with four lanes there, and neither is a group in which some candidates are refused. Please cover groups of four for both the 75-bit and the 95-bit arithmetic, with and without out-of-range candidates. Refused lanes must be flagged, and their neighbours must still give the right residue. Otherwise a fault that leaks from one lane into another could cost a factor unnoticed.

LanesOfAGroupAreIndependent fixes its modulus type as float_modulus<32, 95, 4> and calls pow2_mod_float<32, 95, 4, 192>. Every group it builds therefore runs the N = 95 arithmetic. N is a template parameter, so the N = 75 code is a separate instantiation with its own constant shifts and its own reduction steps. A good result for 95 says little about a group of four for 75, and the 75-bit kernels are rows of their own in the kernel table.

The second gap is in how the candidates are drawn. Each q is gr.get_z_bits(1 + rng() % 94) | 1, which has at most 94 bits and is never zero. It always lies below 2^95, so the ok[l] check can only ever see accepted lanes. The program does meet the mixed case: the last group of a class can reach past the end of a stage, and there the ok flag keeps an out-of-range q from being reported.

A refused lane is not simply skipped. pow2_mod_float computes it with q = 1, which gives it the largest normalisation shift. The final reduction picks its width from the largest shift in the group, so a refused lane can influence which path its neighbours take. The result should be the same on either path, and that is exactly the property a test on lane independence ought to pin down.

I turn the body of the test into a function template over N, check_group_of_four, with a flag that says whether refused candidates are mixed in. Two small tests then call it for 75 and 95. Copying the body for the second width would be the other obvious route, but the repacking and the scatter into columns would then exist twice and could drift apart. A function pointer per arithmetic is also possible, but the lane arrays depend on M::L and M::XL, so a template fits them more directly.

Inside a template, M depends on N, so M::limb needs typename when it declares a variable. I add one typedef named limb and use it for the arrays, which keeps those declarations short. M::L and M::XL are values and need no such treatment.

For the refused lanes I draw a mask, refused, from 1 to 14. With four lanes that always leaves at least one refused lane and at least one accepted lane, so each group tests the interaction. For example, a mask of 5 marks lanes 0 and 2 as refused. The new code then expects ok to be false, true, false, true, and compares lanes 1 and 3 with GMP. The present code has no way to build such a group, because it asserts that ok[l] is true for all four lanes.

The refused values themselves come from refused_q. It returns 0, the boundary 2^n, or a random value from 2^n up to 2^96 - 1. The boundary deserves its own branch because a random draw would practically never hit it, and it is the value that an off-by-one in the range check would let through. For n = 95 the random branch can only shift by 95, and adding fewer than 2^95 keeps the sum within the three 32-bit words that w holds. For n = 75 the shift runs from 75 to 95, and the sum fits for the same reason.

The accepted sizes now run from 1 to N - 1 bits. For N = 95 that is the same modulus of 94 as today. The mask is drawn only when refused lanes are wanted, and the seeds stay at 8 and 3, so the existing 95-bit groups are the same ones as before and no present case is lost.

I keep the bit_min draw at 1 to 94 for both widths on purpose. With bit_min = 94 the starting exponent e can reach 187. For N = 75 the usual first reduction covers inputs below 2^152, so a start of 2^187 has to go through the general one, which is proven for anything an int192 holds. Tying the draw to N would cap e at 147 for the 75-bit case and would never reach that path. The residue does not depend on the starting point, so the comparison with GMP holds either way.

For a refused lane the check stops at the flag, since r has no meaning there and asserting on it would fix an accident of the implementation. The failure messages now include N next to the lane number, because the same assertion serves both widths and a bare lane number would no longer say which arithmetic failed. An ASSERT inside a void function only leaves that function, so a failure for 75 still lets the 95-bit call run. The added cost is three more runs of 2000 groups, which should be acceptable for a CPU test.

@@ -49,6 +49,16 @@
       // The modulus keeps the sum at or below 2^32 - 1, so it cannot wrap to a small p.
       return (100003u + (uint32_t)(rng() % ((1ull << 32) - 100003u))) | 1u;
   }
+}
+
+// Returns a q that an arithmetic exact for 1 <= q < 2^n refuses: 0, the boundary 2^n or a random
+// value from 2^n to 2^96 - 1.
+mpz_class refused_q(int n, std::mt19937_64& rng, gmp_randclass& gr) {
+  const uint64_t kind = rng() % 4;
+  if (kind == 0) return mpz_class(0);
+  if (kind == 1) return mpz_class(1) << n;
+  const mpz_class top_bit = mpz_class(1) << (n + (int)(rng() % (96 - n)));
+  return top_bit + gr.get_z_bits(n);
 }
 
 TEST(Mul32Residue, CandidatesAcrossTheWholeRange) {
@@ -129,48 +139,72 @@
 }
 
 // All lanes of a group compute what a single lane computes, also when the
-// candidates of one group differ in size (and so in normalisation).
-TEST(Mul32Residue, LanesOfAGroupAreIndependent) {
+// candidates of one group differ in size (and so in normalisation). With
+// with_refused, one to three lanes of every group hold a q outside the exact
+// range: they must be flagged and must not disturb the others.
+template <int N>
+void check_group_of_four(bool with_refused) {
   // Four lanes share p, shiftcount and the starting power, while each has its own q. Arrays are
   // indexed by limb first and lane second.
-  typedef float_modulus<32, 95, 4> M;
+  typedef float_modulus<32, N, 4> M;
+  typedef typename M::limb limb;
   std::mt19937_64 rng(8);
   gmp_randclass gr(gmp_randinit_default);
   gr.seed(3);
   for (int i = 0; i < 2000; ++i) {
     const uint32_t p = random_exponent(rng);
     int shiftcount, e;
+    // bit_min goes up to 94 for every N, so e goes up to 187. For N = 75 that also covers starts
+    // of 2^(2N + 2) and more, which need the general first reduction.
     starting_power(p, 1 + (int)(rng() % 94), &shiftcount, &e);
-    M::limb q[M::L][4], r[M::L][4], b[M::XL];
+    // Bit l is set when lane l gets a q to refuse. 1 to 14 leaves at least one lane of each sort.
+    const unsigned refused = with_refused ? 1 + (unsigned)(rng() % 14) : 0;
+    limb q[M::L][4], r[M::L][4], b[M::XL];
     const int192 pre = pow2_int192(e);
     const uint32_t pre32[6] = {pre.d0, pre.d1, pre.d2, pre.d3, pre.d4, pre.d5};
     repack_words<32, 32, M::XL, 6>(pre32, b);
     mpz_class qs[4];
     for (int l = 0; l < 4; ++l) {
-      // Sizes from 1 to 94 bits are mixed within one group, and the lowest bit is set to keep each
-      // q odd and nonzero.
-      qs[l] = gr.get_z_bits(1 + rng() % 94) | 1;
+      // Sizes from 1 to N - 1 bits are mixed within one group, and the lowest bit is set to keep
+      // each accepted q odd and nonzero.
+      if ((refused >> l) & 1)
+        qs[l] = refused_q(N, rng, gr);
+      else
+        qs[l] = gr.get_z_bits(1 + rng() % (N - 1)) | 1;
       uint32_t w[3];
       oracle::to_words(qs[l], w, 3, 32);
       // Each q goes from an mpz to three 32-bit words, then to the limbs of M, and is finally
       // scattered into column l of q.
-      M::limb limbs[M::L];
+      limb limbs[M::L];
       repack_words<32, 32, M::L, 3>(w, limbs);
       for (int j = 0; j < M::L; ++j) q[j][l] = limbs[j];
     }
     bool ok[4];
-    pow2_mod_float<32, 95, 4, 192>(p, q, shiftcount, b, r, ok);
+    pow2_mod_float<32, N, 4, 192>(p, q, shiftcount, b, r, ok);
     for (int l = 0; l < 4; ++l) {
-      ASSERT_TRUE(ok[l]);
-      M::limb limbs[M::L];
+      const bool in_range = ((refused >> l) & 1) == 0;
+      ASSERT_EQ(ok[l], in_range) << N << "bit, lane " << l << " q=" << qs[l].get_str();
+      if (!in_range) continue;  // r means nothing in a refused lane
+      limb limbs[M::L];
       // Gathers lane l back out of the limb-first layout before it is repacked into 32-bit words
       // for the comparison with GMP.
       for (int j = 0; j < M::L; ++j) limbs[j] = r[j][l];
       uint32_t w[3];
       repack_words<32, 32, 3, M::L>(limbs, w);
-      ASSERT_EQ(oracle::from_words(w, 3, 32), oracle::pow2_mod(p, qs[l])) << "lane " << l;
-    }
-  }
+      ASSERT_EQ(oracle::from_words(w, 3, 32), oracle::pow2_mod(p, qs[l]))
+          << N << "bit, lane " << l << " p=" << p << " q=" << qs[l].get_str() << " e=" << e;
+    }
+  }
+}
+
+TEST(Mul32Residue, LanesOfAGroupAreIndependent) {
+  check_group_of_four<75>(false);
+  check_group_of_four<95>(false);
+}
+
+TEST(Mul32Residue, RefusedLanesLeaveTheOthersExact) {
+  check_group_of_four<75>(true);
+  check_group_of_four<95>(true);
 }
 
 }  // namespace
